The read-only face of the student card shows the name, the code and the active status, but not the student's tags. Tags travel with a student through storage, packages and sync, so a teacher can have tagged students whose card gives no hint of it. Show the stored tags as small chips below the status. They should wrap onto further lines when the card is narrow. Blank and repeated tags should be left out, and an overlong tag shortened with its full text in a tooltip. A student without tags should get no extra space on the card.

The view face stacks three things beside the avatar: `name_`, `code_` and the status chip, held between two stretches that centre them vertically. `showState()` fills them from the stored student. Nothing in that column deals with `student.tags`, although `Student` carries a `QStringList` of tags that storage, packages and sync all preserve. A student tagged "Choir" and "Front row" therefore gets the same card as one with no tags. The data is already in the object the card reads, so what is missing is purely a matter of presentation.

The smallest answer would be one word-wrapped label with the tags joined by a separator. I don't want that, because a tag may itself contain spaces, commas or whatever separator I choose, and then the boundaries between tags become guesswork. The card already has a visual form for a short fact, the rounded chip that `setBoxLook` draws with a radius of 10. One chip per tag keeps the boundaries clear and matches what sits directly above.

Chips need a layout that wraps. A `QHBoxLayout` would make the card's minimum width the sum of all the chips, so a student with a dozen tags could force the page wider than its window. Qt has no ready-made flow layout among its widgets, so I write a small `QLayout` subclass in the file's anonymous namespace. It reports `hasHeightForWidth()`, and the enclosing box layouts use that to give the row as many lines as its width requires. It needs no signals, so it can do without `Q_OBJECT`.

The core of the layout is one `arrange()` function that serves both measuring and placing. If the two were separate, they could disagree about where a line breaks, and the last line would be clipped. Suppose three chips are 70, 90 and 60 pixels wide and 20 high, the spacing is 6 and the row is 200 wide. The first chip starts at 0 and the second at 76, ending at 166. The third would start at 172 and end at 232, which is more than 200, so it goes to a new line. The height comes out as 20 + 6 + 20, which is 46.

The comparison is strict, so a chip that ends exactly at the row's width stays on its line. The `x > 0` condition matters too: a chip wider than the whole row is placed at the start of a line and does not leave an empty line above it. The layout's minimum size is that of its largest chip, and its size hint is the same. The preferred width of the card therefore does not grow with the number of tags, and the stretch factor on the text column supplies the real width.

That still lets a single very long tag dictate the minimum width, since an unwrapped `QLabel` wants its whole text. I elide the text at 180 pixels and put the full tag in the tooltip. A tag that fits gets an empty tooltip, which also clears one left from an earlier tag when a chip is reused.

Stored tags can be untidy, and the card should not pass that on. The list is normalised before it is shown: `simplified()` trims each tag and collapses inner white space, empty results are dropped, and a repeated tag is kept once at its first position. With the tags "Choir", "  ", " Choir" and "Front  row", the present card shows none of them, and the new one shows two chips, "Choir" and "Front row". The comparison stays case-sensitive, because "choir" and "Choir" are different texts and the card has no basis for choosing between them. The stored student is not altered.

The owner calls `showState()` after every controller change, which includes each keystroke in the name field. Destroying and recreating all chips each time would be wasteful, so the row reuses its labels: it removes surplus ones from the end, creates missing ones, and then sets the texts. For an unchanged list, this creates and deletes nothing. Deleting a surplus label immediately is safe here, because the chips emit nothing that leads back into `showState()`.

Visibility has two conditions. A student without tags must not get a gap, and a visible but empty widget in the column would still cost one layout spacing, so the row is hidden when the list is empty. It also starts hidden when it is built, since the card can exist before a student has loaded.

The second condition is the edit session. The card is meant to be as tall as the face it shows, yet `QStackedLayout` asks its pages for their height at a given width regardless of which page is current. A row of tags on three lines could then hold the card open behind a shorter edit face. Hiding the row while `state.editing` is true avoids that. The teacher sees no flicker, because the row's visibility and the current face change within the same `showState()` call.

There is no member for the row, and I don't want to change the class declaration for one widget. The status icon is already looked up by object name in `showState()`, so the row follows that pattern. I keep its name in a single constant, so the two uses cannot drift apart as two separate literals could.

For colours, the text uses the `PlaceholderText` role, the palette role `SchemeColors` reads as on-surface-variant. The fill is `surfaceContainerHighest`, deliberately neutral so that a tag is not mistaken for a status next to the green "Active" chip. The labels use plain text format, so a tag containing angle brackets appears as it was typed. In a right-to-left language the box layouts mirror themselves, but a hand-written layout does not, so each rectangle goes through `QStyle::visualRect` with the parent's layout direction.

Two existing comments need to follow. The one on the stretches says the second stretch comes after the chip, and it will now come after the tags. The one on the view face's stored values should name the tags as well, since they too come from the stored student and not from the edit. No new translatable text is needed, because the chips contain only the teacher's own words.

A test should load a student with the untidy list above and expect exactly two chip labels, in that order, inside the widget named `studentTags`. It should then switch to a student without tags and expect the row to be hidden, and enter edit mode with a tagged student and expect the same. It is also worth giving the row a narrow and then a wide width and checking that its height for the narrow one is greater. A tag of several hundred characters should produce a shortened label whose tooltip holds the whole text.

@@ -3,7 +3,8 @@
  * name and flags. Input goes straight to the controller, and the card changes its look only when
  * showState() reads the state back. The owner must call showState() after each controller change,
  * since the card does not connect to changed(). The controller is held by reference and must
- * outlive the card's use of it.
+ * outlive the card's use of it. The view face also lists the student's tags, as a row of chips
+ * that wraps to the width of the card.
  */
 #include "features/students/student_profile_card.h"
 
@@ -21,14 +22,87 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
 
 namespace sk {
 namespace {
 
 constexpr double kAvatarRadius = 40;
+// The widest text of a tag chip, in pixels; a longer tag is elided.
+constexpr int kTagTextWidth = 180;
+// showState() finds the row of tags in the view face by this name.
+const QString kTagRowName = QStringLiteral("studentTags");
+
+// Puts its items side by side and goes on in a new line when the width is used up.
+class ChipFlowLayout final : public QLayout {
+public:
+    using QLayout::QLayout;
+    ~ChipFlowLayout() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem* item) override {
+        items_.append(item);
+        invalidate();
+    }
+    int count() const override { return static_cast<int>(items_.size()); }
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        if (index < 0 || index >= count()) return nullptr;
+        QLayoutItem* item = items_.takeAt(index);
+        invalidate();
+        return item;
+    }
+
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    // Room for the largest item, so that many items make the layout higher and not wider.
+    QSize minimumSize() const override {
+        QSize largest(0, 0);
+        for (const QLayoutItem* item : items_) largest = largest.expandedTo(item->minimumSize());
+        return largest;
+    }
+    QSize sizeHint() const override { return minimumSize(); }
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    // The height the items need in the width of `area`; moves them there only when `place` is set.
+    int arrange(const QRect& area, bool place) const {
+        int x = 0;
+        int y = 0;
+        int lineHeight = 0;
+        for (QLayoutItem* item : items_) {
+            const QSize size = item->sizeHint();
+            // An item wider than the area still goes at the start of a line.
+            if (x > 0 && x + size.width() > area.width()) {
+                x = 0;
+                y += lineHeight + spacing();
+                lineHeight = 0;
+            }
+            if (place) {
+                const QRect spot(area.topLeft() + QPoint(x, y), size);
+                // Mirrored in a right-to-left language, as Qt's own layouts are.
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, spot));
+            }
+            x += size.width() + spacing();
+            lineHeight = std::max(lineHeight, size.height());
+        }
+        return y + lineHeight;
+    }
+
+    QList<QLayoutItem*> items_;
+};
 
 StudentAvatarLook avatarLook(const Student& student, double borderWidth) {
     StudentAvatarLook look = StudentAvatarLook::of(student, kAvatarRadius);
@@ -36,6 +110,45 @@
     look.showBorder = true;
     look.borderWidth = borderWidth;
     return look;
+}
+
+// The student's tags in their stored order, without blank and repeated ones.
+QStringList shownTags(const Student& student) {
+    QStringList tags;
+    for (const QString& stored : student.tags) {
+        const QString tag = stored.simplified();
+        if (!tag.isEmpty() && !tags.contains(tag)) tags.append(tag);
+    }
+    return tags;
+}
+
+QLabel* makeTagChip(QWidget& row) {
+    auto* chip = new QLabel(&row);
+    chip->setTextFormat(Qt::PlainText);
+    chip->setFont(sizedFont(row.font(), 12, QFont::Normal));
+    chip->setForegroundRole(QPalette::PlaceholderText);
+    chip->setContentsMargins(8, 3, 8, 3);
+    return chip;
+}
+
+// Gives the row one chip for each tag. The chips it has are used again, since showState() runs on
+// every keystroke of an edit.
+void showTags(QWidget& row, const QStringList& tags, const QColor& fill) {
+    QLayout& flow = *row.layout();
+    while (flow.count() > tags.size()) {
+        const std::unique_ptr<QLayoutItem> item(flow.takeAt(flow.count() - 1));
+        delete item->widget();
+    }
+    while (flow.count() < tags.size()) flow.addWidget(makeTagChip(row));
+    for (int i = 0; i < flow.count(); ++i) {
+        // The row holds only labels made by makeTagChip().
+        auto* chip = static_cast<QLabel*>(flow.itemAt(i)->widget());
+        const QString& tag = tags.at(i);
+        const QString text = chip->fontMetrics().elidedText(tag, Qt::ElideRight, kTagTextWidth);
+        chip->setText(text);
+        chip->setToolTip(text == tag ? QString() : tag);
+        setBoxLook(*chip, {fill, Qt::transparent, 10});
+    }
 }
 
 // Starts with an empty look; showState() fills in the student when the avatar's face is the one to
@@ -95,11 +208,19 @@
     status_->setFont(sizedFont(font(), 12, QFont::Medium));
     chipRow->addWidget(icon);
     chipRow->addWidget(status_);
-    // This stretch and the one after the chip centre the texts vertically beside the avatar.
+    auto* tagRow = new QWidget(face);
+    tagRow->setObjectName(kTagRowName);
+    auto* flow = new ChipFlowLayout(tagRow);
+    flow->setContentsMargins(0, 0, 0, 0);
+    flow->setSpacing(6);
+    // Hidden until there are tags, since an empty row would still take the spacing around it.
+    tagRow->hide();
+    // This stretch and the one after the tags centre the texts vertically beside the avatar.
     texts->addStretch();
     texts->addWidget(name_);
     texts->addWidget(code_);
     texts->addWidget(chip, 0, Qt::AlignLeft);
+    texts->addWidget(tagRow);
     texts->addStretch();
     row->addLayout(texts, 1);
     return face;
@@ -163,8 +284,8 @@
     shown->setProcessing(state.avatarProcessing);
     shown->setTapAction(tap, ClassTexts::tr("Edit student"), true);
 
-    // The name, code and status of the view face come from the stored student even during an edit,
-    // so unsaved values do not appear there.
+    // The name, code, status and tags of the view face come from the stored student even during an
+    // edit, so unsaved values do not appear there.
     name_->setText(student.displayName);
     // A missing, empty or blank code such as "  " hides the line. The trimming is only for this
     // test; the code is shown as stored.
@@ -181,6 +302,12 @@
     setBoxLook(*status_->parentWidget(), {patch, Qt::transparent, 10});
     auto* icon = status_->parentWidget()->findChild<QLabel*>(QStringLiteral("statusIcon"));
     icon->setPixmap(materialIcon(student.isActive ? u"check_circle" : u"block", mark).pixmap(16, 16));
+    const QStringList tags = shownTags(student);
+    auto* tagRow = viewFace_->findChild<QWidget*>(kTagRowName);
+    showTags(*tagRow, tags, colors.surfaceContainerHighest);
+    // The stack asks both faces for their height at its width, so during an edit the row is hidden:
+    // several lines of tags could otherwise keep the card higher than the edit face.
+    tagRow->setVisible(!tags.isEmpty() && !state.editing);
 
     // Writes only a differing text. Setting the same text again on each keystroke could move the
     // cursor while the teacher types.
